Each starter preset states a character word that the tests read, and the presets are meant to be grouped by category. Today nothing in the listing enforces either rule. The allowed words exist only in a comment, so a misspelt character compiles cleanly, and so does a row whose category was already left behind further up. Such slips are easy to make when a preset is added by hand. The build should stop with a clear message when a preset states an unknown character or when a category starts again after another one. The presets, their order and what callers receive must stay as they are.

The listing is a function-local `std::vector<StarterPreset>` filled from a braced list. Every row carries its category and its character as plain string literals. The permitted characters are described only in the comment above `starterPresets()`, which says that they are stated for the tests. The header promises that the presets are grouped by category, but the code that builds the vector accepts any strings in any order.

Take the Felt Upright row, which states "struck". If someone types "stuck" instead, the present code compiles and hands that word to whoever reads `character`. What happens next depends on the tests. They probably either fail with a message far from the typo or match no expectation for that preset, and the second outcome would be worse because it is silent. I want the mistake to surface where it is made.

The data is entirely known at compile time, so the compiler can do the checking. `StarterPreset` is a plain aggregate of `const char*`, `int`, `double`, `bool` and an enum, so the rows can form a `static constexpr` array with no change to their text. A `std::vector` with static storage cannot serve as the subject of a `static_assert`. I therefore keep the rows in the array `listing` and build the vector from it with `std::begin` and `std::end`. The function still returns a reference to a `const std::vector<StarterPreset>` with the same elements in the same order, so the generator, which binds the result to `const auto&`, needs no change.

One alternative is to replace the character strings with an enum, which would make a typo impossible. However, `character` is declared as `const char*` in the header and is read by the tests, so that change would reach well beyond this listing. A check at run time inside `starterPresets()` is another option, but it would need a way to report failure that the function does not have today, and it would only fire once the program runs. A failed `static_assert` needs neither.

The accepted words go into an array called `characters`, directly below the comment that explains them. The meaning of a word and its acceptance are then maintained in one spot. Comparing the literals with `==` would compare pointers, which is not a reliable test of equal text, so I need a small `constexpr` comparison. `sameText` compares the current characters, succeeds when both strings end together, and otherwise moves on to the next pair. With "stuck" against "struck" it fails at the third character, and no other entry matches either. `charactersKnown` therefore returns false and the build stops.

For the grouping, `groupedByCategory` looks at each row whose category differs from that of the row before it, and searches all earlier rows for the same category. Suppose Bamboo Pan Flute were filed under "Keys" instead of "World". Today that compiles and yields a second run of "Keys" at the end. Under the new check the category differs from the "World" of Koto Garden, the search finds "Keys" at index 0, and the assertion fails. Neighbouring rows with the same category skip the search, so a normal group passes.

The grouping check has a limit that I accept. A misspelt category in the very last row simply looks like a new category, and it passes. Catching that would require a second list of category names, and I prefer not to repeat information that the rows already hold. The same misspelling in the Koto Garden row is caught, because "World" then starts again in the row below it.

The loops inside `constexpr` functions need C++14, which the project probably meets, though its build settings still have to be checked. I avoid `std::string_view` so that nothing newer is required. The existing tests should pass unchanged, since the row values do not move. The assertions themselves are the regression check. It is worth trying the two bad rows above by hand once, to confirm that each produces its own message.

@@ -1,4 +1,7 @@
 #include "StarterPresets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dvk::gen
 {
@@ -11,10 +14,47 @@
     //   bell       fast attack, decays on its own, strong partials far from any harmonic
     //   opens      the spectrum brightens as the level rises
     //   breathy    noise between the harmonics
+    static constexpr const char* characters[] {
+        "struck", "sustained", "tine", "slow", "plucked", "bell", "opens", "breathy"
+    };
+
+    static constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+    }
+
+    // Whether every preset states one of the characters above.
+    template <std::size_t count>
+    static constexpr bool charactersKnown (const StarterPreset (&listing)[count])
+    {
+        for (const auto& preset : listing)
+        {
+            bool known = false;
+            for (const auto* character : characters)
+                known = known || sameText (preset.character, character);
+
+            if (! known)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no category starts again after another one has followed it.
+    template <std::size_t count>
+    static constexpr bool groupedByCategory (const StarterPreset (&listing)[count])
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            if (! sameText (listing[i].category, listing[i - 1].category))
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    if (sameText (listing[i].category, listing[earlier].category))
+                        return false;
+        return true;
+    }
+
     const std::vector<StarterPreset>& starterPresets()
     {
         using F = Family;
-        static const std::vector<StarterPreset> presets {
+        static constexpr StarterPreset listing[] {
             { "Keys", "Felt Upright",        60, F::hammeredString, 5.0, true,  0.25, 0.08, 0, "struck" },
             { "Keys", "Concert Grand",       48, F::hammeredString, 6.0, true,  0.60, 0.05, 1, "struck" },
             { "Keys", "Honky Saloon",        64, F::hammeredString, 4.5, true,  0.85, 1.00, 2, "struck" },
@@ -64,6 +104,11 @@
             { "World", "Koto Garden",        62, F::pluckedString,  3.5, false, 0.85, 0.10, 5, "plucked" },
             { "World", "Bamboo Pan Flute",   67, F::breathyFlute,   4.5, false, 0.35, 0.00, 1, "breathy" },
         };
+
+        static_assert (charactersKnown (listing), "a starter preset states an unknown character");
+        static_assert (groupedByCategory (listing), "the starter presets are not grouped by category");
+
+        static const std::vector<StarterPreset> presets (std::begin (listing), std::end (listing));
         return presets;
     }
 }
